A channel's live video can stay dead although it is still wanted. When the request engine refuses to take the stream's request, at the first start or at a later reopen, nobody asks again, and the start is still reported as OK. The reverse happens too: a stream that is stopped while its channel stays requested, for example because the channel is given another codec, can be brought back by a reopen that was scheduled while it was being closed. A refused stream should be asked for again with the usual growing pauses while it is wanted as Motion-JPEG, and a stopped one should stay stopped.

The video engine is supposed to keep a wanted stream alive, and it does so from its callbacks: when a stream ends, ScheduleReopen either opens it again at once or sets kReopenTimer. That covers a request the engine accepted. It does not cover a request that Open turns down, because a refused request never runs, so probably no callback follows it.

Three places call Open for the stream. OpenLive turns the result into a BOOL and does nothing more with it, while ScheduleReopen and OnTimer drop the result completely. In both reopening functions the timer is not pending at the moment of the call, or is not renewed afterwards, so a refusal there is the last thing that happens to the channel. The comment in SetLiveVideo says that OK for a start does not mean that a picture has arrived, but a user would at least expect the plug-in to go on trying.

A refusal is a realistic outcome. The HTTP client has a result code, ASYNCHTTP_E_CANCELLING, for an Open that comes during CloseAll, and its CloseAll can give up waiting for a worker that will not stop, in which case the cancel state lasts until that worker ends. A stream that is stopped and started again straight away can meet exactly that.

Take a fresh start with m_nEmptyEnds at 0 and an Open that returns the code 0x80000008. With the present lines, OpenLive returns FALSE, no timer is set and the channel stays dark for good. With the new lines, OpenLive also returns FALSE, but it sets the timer for 200 ms and leaves the count at 2. If the timer's attempt is refused as well, the next pause is 400 ms, then 800, and the pauses go on growing up to 5000. Once the closing worker is gone, the next attempt gets through.

I put the retry into OpenLive and let ScheduleReopen and OnTimer call it, so that one function decides what a refusal means. The alternative is to test the result at each of the three calls, which repeats the same few lines and invites the next caller to forget them. Looping inside OpenLive until Open succeeds is worse: it would block the caller, and when the caller is the worker itself it could never succeed, because the close is waiting for that very worker.

Reporting the channel as failed from SetLiveVideo is another option. I decide against it because the refusal is usually temporary and the stream is about to be asked for again, so a failure report would be misleading. The reports therefore stay as they are, and only the comment there is extended to say that a refused request is being retried.

One refusal must not count as such. ASYNCHTTP_E_DUPLICATE means that the same request is already queued, so the stream is going to be opened anyway. Setting a timer for it would only produce further duplicates. IsQueued therefore accepts result 0 and that code. The visible consequence is that OpenLive returns TRUE for a duplicate, where it returns FALSE today, which matches what its return value is meant to say.

The pauses come from the same doubling that ScheduleReopen contains now, moved unchanged into ReopenPauseMs so that both users share it. A value of 1 gives 200, 2 gives 400, 5 gives 3200 and 6 is cut to 5000. OpenLive raises a count of 0 to 1 before it asks for the pause, because the immediate attempt has just been made. When ScheduleReopen reopens at once, it has already stored 1, so a refusal there also starts at 200 ms.

The other half of the problem is in Stop. It kills the timer and then calls CloseAll, and cancelling the running request probably ends in OnRequestFail on the worker, which calls ScheduleReopen. If the channel is still requested and the count is above 0, ScheduleReopen sets the timer after Stop has killed it. Stop then returns with a reopen pending. With the retry in OpenLive this would also happen after a stream that showed pictures, so leaving it alone is not an option. Killing the timer again after CloseAll closes that gap, and the count is cleared only afterwards, as it is today.

For a channel that is switched off, the check of the video set already stops the reopen. For a channel that gets another codec it does not, because the channel's bit is still set. Suppose the count is 2 and the channel is switched to MPEG4. At present the cancelled stream sets a 400 ms timer, OnTimer finds the bit set and opens the Motion-JPEG stream again, and its pictures would probably be queued under the new codec id. In the new code the second KillTimer drops that reopen.

A second KillTimer alone does not cover a worker that outlives CloseAll, since its end arrives later. For that reason LiveWanted also requires the channel's video record to carry ZYV_CODEC_MJPEG, the format of the only stream this engine opens. The start path probably writes that codec into the record before it calls OpenLive, so a normal start passes the check. OpenLive itself still opens without asking LiveWanted; only the retry depends on it.

The destructor has the same weakness as Stop in a sharper form. It kills the timer while the worker may still be running, so a stream that ends at that moment can set the timer on an object that is being taken apart. Calling Stop there ends the request while the class is still whole and kills the timer after that. The base destructor probably closes the engine too, and a second CloseAll on an idle engine should cost nothing.

What I still want to check is that GetEncVData can safely be called from the worker while the session is being torn down. Posting a frame probably reaches the same record from the same thread, so I expect no new lock order. ScheduleReopen also calls KillTimer through OpenLive now, from the worker, which replaces a reopen that may be pending and does not wait for the worker itself.

A test should pin down both directions. An engine whose Open is refused once for a wanted channel should have a stream again after roughly the first pause, without any new start. A channel whose stream keeps ending empty and is then switched to MPEG4 should send no further stream request, even after the longest pause has passed. The existing rhythm should be held as well: an immediate reopen after pictures, then pauses of 200 and 400 ms for ends without any.

@@ -41,6 +41,30 @@
 // Accepts a null codec, and leaves one without a codec id alone.
 void CloseCodec(CZyvCodec* c) {
     if (c && c->GetCodecID()) c->Close();
+}
+
+// Whether a request given to Open is going to run. The engine refuses a request that is already in
+// its queue, but the queued one does the same work, so a duplicate counts as queued.
+bool IsQueued(LONGLONG result) { return result == 0 || HttpResultCode(result) == ASYNCHTTP_E_DUPLICATE; }
+
+// Whether the channel's stream is to be kept open: its session lives, the channel is in the
+// session's video set and its record asks for Motion-JPEG, the only stream the video engine opens.
+// A channel that was given another codec stays in the video set, so the set alone does not tell.
+bool LiveWanted(CGavroselHttpSession* hs, int channel) {
+    CZyvSession* s = hs->GetSession();
+    if (!CZyvSession::IsValidSession(s) || !(s->GetVideo() & ZyvChannelBit(channel))) return false;
+    const ZYV_ENC_DATA* record = hs->GetEncVData(channel);
+    return record && record->nCodecID == ZYV_CODEC_MJPEG;
+}
+
+// The pause before a stream is asked for again. With ends at 1 the loop does not run and the pause
+// is 200 ms; 2 gives 400, 3 gives 800, 4 gives 1600 and 5 gives 3200. At 6 the doubling reaches
+// 6400, which is cut to 5000. The loop stops as soon as the limit is reached, so a large count
+// cannot overflow the pause.
+int ReopenPauseMs(int ends) {
+    int pause = CGavroselVideoHttp::kFirstPauseMs;
+    for (int i = 1; i < ends && pause < CGavroselVideoHttp::kLongestPauseMs; ++i) pause *= 2;
+    return pause > CGavroselVideoHttp::kLongestPauseMs ? CGavroselVideoHttp::kLongestPauseMs : pause;
 }
 
 // Called from the constructors of the control and video engines, so the limits are in place before
@@ -108,17 +132,28 @@
     ApplyTimeouts(this);
 }
 
-// A pending reopen must not fire for an engine that is being destroyed.
-CGavroselVideoHttp::~CGavroselVideoHttp() { KillTimer(kReopenTimer); }
-
-// Tells only whether the request could be started; pictures and failures come later through the
-// callbacks. The count of empty ends is left as it is, so callers that want a fresh start call
-// Stop first.
+// A pending reopen must not fire for an engine that is being destroyed. The stream is ended here as
+// well, while the timer still exists, because its end could otherwise set the timer once more.
+CGavroselVideoHttp::~CGavroselVideoHttp() { Stop(); }
+
+// Tells only whether the request is queued; pictures and failures come later through the callbacks.
+// A request the engine refuses, as it does while an earlier stream is still being closed, gets no
+// callback. The timer asks again for it while the stream is wanted. The count of empty ends is not
+// cleared here, so callers that want a fresh start call Stop first.
 BOOL CGavroselVideoHttp::OpenLive() {
     KillTimer(kReopenTimer);
     // Pictures of an earlier stream must not count in favour of the one opened now.
     m_bPicture = false;
-    return Open(CGavroselHttpSession::LiveUrl(GetChannel()), 0, 0, 6) == 0;
+    if (IsQueued(Open(CGavroselHttpSession::LiveUrl(GetChannel()), 0, 0, 6))) return TRUE;
+    if (LiveWanted(m_pGvSession, GetChannel())) {
+        // A refusal counts like an end without pictures. The immediate attempt has just been made,
+        // so even the first refusal waits.
+        int ends = m_nEmptyEnds.load();
+        if (ends < 1) ends = 1;
+        m_nEmptyEnds = ends + 1;
+        SetTimer(kReopenTimer, ReopenPauseMs(ends));
+    }
+    return FALSE;
 }
 
 // The timer goes first, so that a pending reopen does not start a new request behind CloseAll.
@@ -126,6 +161,9 @@
 void CGavroselVideoHttp::Stop() {
     KillTimer(kReopenTimer);
     CloseAll();
+    // The stream that CloseAll cancels ends like any other. While its channel is still requested,
+    // that end may have set the timer again, so it is killed a second time.
+    KillTimer(kReopenTimer);
     m_nEmptyEnds = 0;
 }
 
@@ -152,11 +190,10 @@
     ScheduleReopen();
 }
 
-// Shared by both ways a stream can end. The session's video set decides whether the channel is
-// still wanted, so a stream that was switched off is not brought back by its own end.
+// Shared by both ways a stream can end. LiveWanted decides whether the stream is still wanted, so
+// one that was switched off or given another codec is not brought back by its own end.
 void CGavroselVideoHttp::ScheduleReopen() {
-    CZyvSession* s = m_pGvSession->GetSession();
-    if (!CZyvSession::IsValidSession(s) || !(s->GetVideo() & ZyvChannelBit(GetChannel()))) return;
+    if (!LiveWanted(m_pGvSession, GetChannel())) return;
     // A stream that showed pictures, or the first to end without any, is
     // opened again at once; further ends without pictures wait longer each.
     const int ends = m_bPicture.exchange(false) ? 0 : m_nEmptyEnds.load();
@@ -165,16 +202,11 @@
     // mark, so pictures excuse one end only.
     m_nEmptyEnds = ends + 1;
     if (ends == 0) {
-        Open(CGavroselHttpSession::LiveUrl(GetChannel()), 0, 0, 6);
+        // If the engine refuses this request, OpenLive sets the timer itself.
+        OpenLive();
         return;
     }
-    // With ends at 1 the loop does not run and the pause is 200 ms; 2 gives 400, 3 gives 800, 4
-    // gives 1600 and 5 gives 3200. At 6 the doubling reaches 6400, which is cut to 5000. The loop
-    // stops as soon as the limit is reached, so a large count cannot overflow the pause.
-    int pause = kFirstPauseMs;
-    for (int i = 1; i < ends && pause < kLongestPauseMs; ++i) pause *= 2;
-    if (pause > kLongestPauseMs) pause = kLongestPauseMs;
-    SetTimer(kReopenTimer, pause);
+    SetTimer(kReopenTimer, ReopenPauseMs(ends));
 }
 
 void CGavroselVideoHttp::OnTimer(int id) {
@@ -182,13 +214,12 @@
     // stream ends again.
     KillTimer(id);
     if (id != kReopenTimer) return;
-    CZyvSession* s = m_pGvSession->GetSession();
-    // The channel may have been switched off, or the session ended, during the pause, so both are
-    // checked again.
-    if (!CZyvSession::IsValidSession(s) || !(s->GetVideo() & ZyvChannelBit(GetChannel()))) return;
-    // The count of empty ends is kept, so another end without a picture waits longer than this one
-    // did.
-    Open(CGavroselHttpSession::LiveUrl(GetChannel()), 0, 0, 6);
+    // The channel may have been switched off or given another codec, or the session ended, during
+    // the pause, so all of this is checked again.
+    if (!LiveWanted(m_pGvSession, GetChannel())) return;
+    // The count of empty ends is kept, so another end without a picture, or a refusal of this
+    // request, waits longer than this one did, up to the longest pause.
+    OpenLive();
 }
 
 CGavroselAudioHttp::CGavroselAudioHttp(CGavroselHttpSession* session, int channel)
@@ -450,7 +481,8 @@
         }
     }
     // Reports go out in a pass of their own, after the work on all channels. OK for a start does
-    // not mean that a picture has arrived.
+    // not mean that a picture has arrived, nor that the recorder has been asked yet: a request the
+    // video engine refused is tried again by its timer.
     for (int ch = 1; ch <= 64; ++ch) {
         const int64_t bit = ZyvChannelBit(ch);
         if (stop & bit) FireOnLiveVideoStop(s, ch, ZYV_OK);
